The capo menu lists its frets by number alone, so a player who knows the song's key has to work out which shapes each fret leads to. When the song has a key, hovering a fret from 1 up should tell the key whose shapes are played there, in the song's own chord notation. The entries' labels stay as they are, and "No Capo" needs no hint.

The loop in showSong() that walks m_capoGroup only compares each action's data with song.capo and sets the check. With the song in Bb, the entries therefore offer nothing but their fret, although a guitarist usually picks a capo for the shapes it allows: fret 3 gives G shapes and fret 1 gives A shapes. Everything needed for that answer is already in the song, namely its key and the fret in data().

I put the answer in each action's tooltip and leave its text alone, because the label names the fret and other code or tests may look an entry up by it. A QMenu does not show action tooltips by default, so buildCapoMenu() has to call setToolTipsVisible(true) on m_capoMenu. The tips themselves belong in showSong(), not in the build method, because they depend on the key and the notation, and both can change while the menu exists. The tip passes through named(), as the key entries just above do, so it follows the song's notation.

The shape key lies as many semitones below the sounding key as the capo's fret. MusicalKey offers no transposition, but tonics() is documented to run along the circle of fifths, with the sharps first and then the flats, for major and minor alike. A small helper can use that order: one semitone down equals five fifths up, modulo twelve. This avoids a second table of note names. Where two spellings exist, the helper takes the one with fewer accidentals, and at six accidentals it takes the sharp one. The shapes drawn elsewhere are probably spelled by other code, so that choice still has to be compared with theirs.

For Bb the index in tonics() is 9, which is two fifths down. Fret 3 adds fifteen fifths, which leaves one fifth up, so the tip reads "Played with the shapes of G", where today the action has no tip of its own. For C#m at fret 2, four fifths up plus ten leaves two, which is Bm, and a song in German notation shows it as Hm. The checks come out as before, since they still compare the same data with song.capo.

Fret 0 gets an empty tip, because nothing is transposed there and the helper could respell C# as Db. A song without a key also gets empty tips, which clears any left from an earlier key. The helper relies on the tonic being one of the listed ones, which is what MusicalKey promises. A test should pin down Bb at frets 1 and 3, a minor key, a key on the sharp side such as C# at fret 1 giving C, the German name, and the tip disappearing once the key is removed. It should read the tips through the menu of capoButton() and also confirm that the labels are unchanged.

@@ -100,8 +100,27 @@
     }
 }
 
+namespace {
+
+// The key whose shapes are played with the capo at `fret` when the song sounds in `key`: as many
+// semitones lower as the fret. MusicalKey::tonics() follows the circle of fifths, 0 to 7 sharps
+// and then 1 to 7 flats, and a semitone down is five fifths up.
+MusicalKey capoShapeKey(const MusicalKey &key, int fret)
+{
+    const QStringList &tonics = MusicalKey::tonics(key.minor);
+    const int index = int(tonics.indexOf(key.tonic));
+    const int fifths = index <= 7 ? index : 7 - index; // flats count down from 0
+    const int shape = (fifths + 5 * fret + 12) % 12;
+    // Up to six sharps as they are; beyond that the flat key has fewer accidentals.
+    return MusicalKey{tonics[shape <= 6 ? shape : 19 - shape], key.minor};
+}
+
+} // namespace
+
 void KeyCapoButtons::buildCapoMenu()
 {
+    // A menu keeps its actions' tips to itself unless told to show them; showSong() sets them.
+    m_capoMenu->setToolTipsVisible(true);
     m_capoGroup = new QActionGroup(m_capoMenu);
     // Fret 0 stands for no capo and the last fret is included, so the menu has maxCapo + 1
     // entries.
@@ -188,8 +207,15 @@
         if (!action->data().toString().isEmpty())
             action->setText(named(action->data().toString()));
     }
-    for (QAction *action : m_capoGroup->actions())
-        action->setChecked(action->data().toInt() == song.capo);
+    for (QAction *action : m_capoGroup->actions()) {
+        const int fret = action->data().toInt();
+        action->setChecked(fret == song.capo);
+        // Without a key there are no shapes to name, and without a capo nothing is transposed.
+        action->setToolTip(song.key && fret != 0
+                               ? QStringLiteral("Played with the shapes of %1")
+                                     .arg(named(capoShapeKey(*song.key, fret).name()))
+                               : QString());
+    }
     // The view as it shows: shapes need a capo, degrees a key.
     ChordView shown = m_document.chordView();
     // A view that has nothing to show falls back to letters here, in the button and the check,
